When shorthand flags are grouped in one word before the command name, as in `-qo json status`, and the last one needs a value, dispatch treats that value as a possible command name. The same flags written apart work. A group of known shorthands should claim the next word exactly when its last flag still needs a value, so that the short spelling finds the same command.

TakesNextWord decides whether the word after a flag is that flag's value or may name a command. It answers properly for long flags and for a single shorthand, because the shorthand branch requires word.size() == 2. A longer word such as "-qo" fails that condition and reaches the final return false, so its value is left to be read as a command word. Find is documented to fail with "unknown command" when a root group is left with a word that names no command, so at the root the user probably sees the flag's value reported as a bad command.

Suppose -q is a bool whose no_opt_def_value is "true", and -o is a string flag with an empty no_opt_def_value. For `-q -o json status`, the present lines give false for "-q" and true for "-o", so "json" is claimed and "status" can name the command. For `-qo json status`, they give false for "-qo", and "json" is considered first. With the new rule, "-qo" gives true: q takes no value, o needs one, and o is the last character. For "-qojson" the answer stays false, since o takes "json" from the same word.

I want one walk over the characters after the dash, not a second branch beside the two-character one. A single shorthand is just a group of length one, and the walk gives it the same answer as today: true when the flag needs a value, false when it has a no_opt_def_value. Checking only the last character would be shorter but wrong: in "-oq" the q is the value of o, and if q happened to be the shorthand of a flag needing a value, the next word would be swallowed by mistake. The walk therefore stops at the first flag that needs a value and asks whether anything follows it in the word.

Unknown shorthands need care. A lone unknown one counts as needing a value today, and the comment says that the help flag falls under this too, so I keep that result. In a longer word an unknown character currently leads to false, and I keep that as well: "-qh" before a command name must still let the name be found. The comment on TakesNextWord has to state this difference. Words containing '=' return false before any of this, and a bare "-" is still not a flag, because the length must be at least two.

One outcome does change for input that is already faulty. In `-qo status`, with the value forgotten, "status" now becomes the value of -o, just as it does for `-o status`. I accept that, because both spellings should agree. ParseFlags has to read groups in the same way for the invocation to succeed; it probably does, but that still has to be checked. A test should pin down "-qo json" before a command, "-qojson" before a command, a group with an unknown character, and the lone known and unknown shorthands.

@@ -13,19 +13,29 @@
 namespace cli {
 namespace {
 
+// True when |word|, one shorthand or several written as one word ("-x", "-xyz"), leaves the value
+// of its last flag to the next word. Shorthands that take no value may stand before that flag;
+// the first one that needs a value takes the rest of the word, if there is any. An unknown
+// shorthand counts as needing a value when it stands alone; in a group it claims nothing.
+bool ShorthandsTakeNextWord(const Command& c, const std::string& word) {
+  for (size_t i = 1; i < word.size(); i++) {
+    const Flag* f = c.LookupShorthand(word[i]);
+    if (!f) return word.size() == 2;
+    if (f->no_opt_def_value.empty()) return i + 1 == word.size();
+  }
+  return false;
+}
+
 // True when |word| is a flag that needs a value, so the next word belongs to it rather than
-// naming a command. Unknown flags count as needing one (the help flag is unknown here too).
+// naming a command. Unknown flags count as needing one (the help flag is unknown here too),
+// except within a group of shorthands.
 bool TakesNextWord(const Command& c, const std::string& word) {
   if (word.find('=') != std::string::npos) return false;
   if (word.starts_with("--")) {
     const Flag* f = c.LookupFlag(std::string_view(word).substr(2));
     return !f || f->no_opt_def_value.empty();
   }
-  if (word.size() == 2 && word[0] == '-') {
-    const Flag* f = c.LookupShorthand(word[1]);
-    return !f || f->no_opt_def_value.empty();
-  }
-  return false;
+  return word.size() >= 2 && word[0] == '-' && ShorthandsTakeNextWord(c, word);
 }
 
 // Where in |args| the words that may name commands stand: flags and their values left out,
